The usage rows can be had in two ways: `tool_help` prints them and `usage_lines` hands them out as a list. Only the printed form is tested, so the list could lose, reorder or reword an option unnoticed. Please cover it: its option rows should match the printed ones exactly and in order, and each entry should be non-empty and carry no trailing newline.

`help.h` offers the usage text in two forms. `tool_help` writes it to standard output, and `usage_lines` returns a span of C strings, which the header describes as the rows without line ends, with one entry holding two rows. The usage tests here work on printed rows, as the comment above `usage_order` says, and nothing exercises the span. `tool_help` probably prints straight from the same table, but that is an implementation detail, and a later change could separate the two without any test failing.

I compare the span with the captured output instead of with another table of expected strings. A second table would have to be kept up to date by hand, whereas the printed rows are already the reference. Comparing only the long option names with `usage_order` would be weaker, because it would miss a changed description. Comparing full rows by index catches a missing row, a swapped pair and a reworded description alike.

The entry with two rows rules out comparing the span with the printed lines one to one. I therefore join the entries, adding a newline after each, and split the result the same way as the captured text. An entry such as " -a, --append\n     --basic" then yields two rows, just as it does on the terminal. I restrict the comparison to rows that start with a blank, because the header comment does not say whether the span also includes the headings. For the text "Options:\n -a, --append\n" the new helper returns only " -a, --append". The closing `-q` row starts with a blank as well, so it stays in the comparison.

That filter has a side effect to guard against. If an entry were " -a, --append\n", joining would produce an empty line after the row, the filter would drop that line, and the comparison would still pass although the entry breaks the promise of having no line ends. The test therefore checks the last character of each entry directly. It asserts first that the entry is not empty, because calling `back()` on an empty string is undefined.

The comparison must not succeed because both sides are empty, so the printed side is first required to have one row for each name in `usage_order` plus the `-q` row. The sizes of the two vectors are asserted before the loop indexes them. Today, if the span lacked one row that is still printed, no check would notice. With the new test the size assertion fails, and if two rows were swapped, the loop would report both positions. No existing check needs to change, and no new include is needed, since `help.h` itself includes the span header.

@@ -48,6 +48,15 @@
   // When no blank follows the option, the count becomes huge and `substr` stops at the end of the
   // row. A row without `--` would make `substr` throw.
   return row.substr(start, row.find(' ', start) - start);
+}
+
+// The rows below the headings. Headings start in the first column, all other rows with a blank.
+std::vector<std::string> option_rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text)) {
+    if (line.compare(0, 1, " ") == 0) rows.push_back(line);
+  }
+  return rows;
 }
 
 // Compared index by index with the printed rows, so a new option has to be inserted here at the
@@ -132,6 +141,24 @@
   }
 }
 
+TEST(Usage, ListedRowsMatchThePrintedOptionRows) {
+  // One entry holds two rows, so the entries are joined and split again before comparing.
+  std::string joined;
+  for (const char* entry : usage_lines()) {
+    std::string text = entry;
+    ASSERT_FALSE(text.empty());
+    // Checked here because the empty line it would cause is dropped by `option_rows_of`.
+    EXPECT_NE(text.back(), '\n') << text;
+    joined += text + '\n';
+  }
+  std::vector<std::string> listed = option_rows_of(joined);
+  std::vector<std::string> printed = option_rows_of(stdout_of(tool_help));
+  // The extra row is the closing `-q` line, which has no long option.
+  ASSERT_EQ(printed.size(), std::size(usage_order) + 1);
+  ASSERT_EQ(listed.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(listed[i], printed[i]) << "row " << i;
+}
+
 // A record the version listing can be pointed at instead of the library's.
 struct FakeLibrary {
   zarn_version_info_data record{};
